The smoke run can ask only to be told that the first frame was shown. After that the program runs until something quits it, nobody presses a key, and the random seed comes from the clock, so an unattended run cannot get past the title or be repeated. Let the environment drive it: MIRELUNE_FRAME_LIMIT ends the main loop after that many frames and prints the scene reached on stdout, MIRELUNE_KEY_SCRIPT holds given keys during given frames, and MIRELUNE_RANDOM_SEED fixes the seed. A malformed value must fail start-up with an error message. Without these variables, play stays as it is.

The smoke run has exactly one hook today: ReportFirstFrame looks for MIRELUNE_REPORT_FIRST_FRAME and prints "first frame shown" once MainLoop has run its first frame. That proves the window, the devices and the assets came up, and nothing more. MainLoop has no end of its own, because it returns only when PlatformPumpEvents or RunFrame returns false. Whoever starts the program unattended must therefore also kill it, which means the shutdown path is probably not exercised either.

Two more things keep such a run shallow. Nothing presses a key, so the program presumably sits on the title for as long as it lives. Init also seeds the generator from std::time, so even a run that reached a field would play differently each time. A useful smoke run needs an end, some input and a fixed seed, and these belong together, because each is of little use without the others.

The environment is the natural place for the settings, since the existing hook already lives there. Command-line arguments would need a different entry point: RunMirelune takes only a WindowMode, and the windowed program's main passes nothing else. I also cannot hand the settings to MainLoop as a parameter or keep them as members of Game without touching the class declaration. A file-local smokeRun object in the anonymous namespace keeps everything in one place, and the program already uses globals for things that exist once, such as SpriteBatch.

For input I use PlatformInjectKey, which queues a real key event for the next PlatformPumpEvents. The alternative is to write 0x80 straight into KeyboardState, but the frame's own keyboard read would overwrite that, and it would bypass the event path that a smoke run ought to cover. Injection goes through the same pump, keyboard device and snapshot as a human key press.

Timing matters, because the pump runs on every pass of the loop, including passes where no frame is due. If I queued keys at the top of the loop, the same event would be queued several times per frame. Instead I queue the events for frame 1 before the loop, and those for the next frame right after a frame has been shown. The pump that follows handles them before the next RunFrame reads the keyboard, so the frame numbers in the script match the frames in which the game sees the keys.

The script is a comma-separated list of "code@first-last" holds with inclusive frame numbers starting at 1. The naive approach is to press at first and release at last + 1 for each entry, but that goes wrong when two holds of the same key overlap or touch, because the earlier hold's release would cut the later one short. So HeldInFrame asks whether any hold covers a frame, and QueueSmokeRunKeys sends an event only where the answer differs from the frame before. Overlapping holds merge, and the order of the entries does not matter. Going over 256 codes once per frame is cheap, and an empty script returns at once.

Take MIRELUNE_FRAME_LIMIT=120 and MIRELUNE_KEY_SCRIPT=57@90-91, where 57 is KEY_SPACE. Under the present lines both variables are ignored and the loop goes on past frame 120 until something quits it. Under the new lines, after frame 89 the call for frame 90 finds the key held in 90 but not in 89 and queues a press. The call for frame 91 queues nothing, and the call for frame 92 queues the release. After frame 120, shown equals the limit, so the loop prints "frame limit reached in scene N" and returns.

Printing the scene is what makes the run worth checking. A run that ends early, for instance because the device was lost, still exits with success, so the exit status alone cannot show that the script was played to its end. The line appears only when the limit is reached, and its number shows whether the keys took the game where they should. In the example I expect scene 2, the field map, if Space starts the game from the title and the fade has turned black by then, but that still has to be tried.

Malformed settings must not be skipped silently, because a typo in the script would otherwise give a run that looks fine and tests nothing. ReadNumber accepts only a value that starts with a digit and lies in its range, so signs, blanks and empty values are refused, and an oversized number saturates in strtoll and fails the range check. A number setting must also end where its digits end. With MIRELUNE_RANDOM_SEED=12x, the present Init ignores the variable and seeds from the clock, while the new one shows an error and returns false, which RunMirelune turns into EXIT_FAILURE.

The script gets the same strictness. A code that KeyCodeToScancode does not know is rejected, since injecting it could never work. The last frame is read with the first frame as its lower bound, so 57@90-80 fails instead of becoming a hold that never happens. A trailing comma fails as well, because another entry has to follow it.

I read the settings in Init, after CreateWindowAndDevices and just before the seeding, and not at the very top of the program. ShowErrorMessage opens a modal box except under the dummy video driver, and I would rather report through it once the platform is up, as the sprite batch failure right below does. On a machine with a real display a bad setting therefore waits for someone to close the box, which is how the other start-up failures behave too.

The shown flag becomes a counter. I make it int64_t so that a very long ordinary session cannot overflow it, which a 32-bit count would eventually do. ReportFirstFrame still fires only on the first frame, because it is called when shown is 0 and the increment follows. A limit of 0 means no limit, and shown is at least 1 when it is compared, so the comparison can never match in a normal run.

ReadSmokeRun starts by putting smokeRun back to its defaults. Tests call Init more than once in a process, and without the reset the holds of an earlier start would pile up. With no variable set, the seed is still taken from the clock, no key is queued and nothing new is printed.

Some limits remain. The platform releases held keys when the window loses focus, so on a desktop someone is using, a long hold can be cut short. A failed injection is not reported by itself, though it would probably show up as an unexpected scene number. Tests should pin down that a limit of 3 shows three frames and prints one closing line, that touching holds such as 57@5-6,57@7-8 give one press and one release, and that each malformed form makes Init return false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "core/emotion.h"
 #include "core/fade.h"
@@ -19,6 +20,83 @@
 
 constexpr int32_t kBackHeldFramesToQuit = 60;
 
+// The smoke run's settings, read from the environment at start-up. With none
+// of them set the program plays as usual.
+//   MIRELUNE_FRAME_LIMIT  frames to show before the main loop ends by itself
+//   MIRELUNE_RANDOM_SEED  the random seed, 0..4294967295, in place of the clock
+//   MIRELUNE_KEY_SCRIPT   keys to hold, "code@first-last" joined by commas:
+//                         decimal key codes and frame numbers, counted from 1,
+//                         so "57@90-91" holds Space in frames 90 and 91
+struct SmokeRun {
+    struct KeyHold {
+        int64_t keyCode;
+        int64_t firstFrame;
+        int64_t lastFrame;
+    };
+    int64_t frameLimit = 0;   // 0: no limit
+    int64_t randomSeed = -1;  // -1: seeded from the clock
+    std::vector<KeyHold> keyHolds;
+};
+SmokeRun smokeRun;
+
+// Reads a decimal number in low..high and moves `text` past it.
+bool ReadNumber(const char*& text, int64_t low, int64_t high, int64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (number < low || number > high) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// A variable that is not set leaves `value` alone; false when it is malformed.
+bool ReadNumberSetting(const char* name, int64_t low, int64_t high, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    return ReadNumber(text, low, high, value) && *text == '\0';
+}
+
+bool ReadKeyScript(std::vector<SmokeRun::KeyHold>& holds) {
+    const char* text = std::getenv("MIRELUNE_KEY_SCRIPT");
+    if (text == nullptr) return true;
+    for (;;) {
+        SmokeRun::KeyHold hold = {0, 0, 0};
+        if (!ReadNumber(text, 0, 255, hold.keyCode)) return false;
+        if (KeyCodeToScancode(static_cast<uint8_t>(hold.keyCode)) < 0) return false;
+        if (*text++ != '@' || !ReadNumber(text, 1, INT32_MAX, hold.firstFrame)) return false;
+        if (*text++ != '-' || !ReadNumber(text, hold.firstFrame, INT32_MAX, hold.lastFrame)) return false;
+        holds.push_back(hold);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Reads all the settings afresh; false when one of them is malformed.
+bool ReadSmokeRun() {
+    smokeRun = SmokeRun();
+    return ReadNumberSetting("MIRELUNE_FRAME_LIMIT", 1, INT32_MAX, smokeRun.frameLimit) &&
+           ReadNumberSetting("MIRELUNE_RANDOM_SEED", 0, UINT32_MAX, smokeRun.randomSeed) &&
+           ReadKeyScript(smokeRun.keyHolds);
+}
+
+bool HeldInFrame(int keyCode, int64_t frame) {
+    for (const SmokeRun::KeyHold& hold : smokeRun.keyHolds) {
+        if (hold.keyCode == keyCode && hold.firstFrame <= frame && frame <= hold.lastFrame) return true;
+    }
+    return false;
+}
+
+// Queues the key events that take the script from the frame before to `frame`.
+// Only changes are sent, so holds of one key may overlap or touch.
+void QueueSmokeRunKeys(int64_t frame) {
+    if (smokeRun.keyHolds.empty()) return;
+    for (int keyCode = 0; keyCode < 256; ++keyCode) {
+        const bool held = HeldInFrame(keyCode, frame);
+        if (held != HeldInFrame(keyCode, frame - 1)) PlatformInjectKey(static_cast<uint8_t>(keyCode), held);
+    }
+}
+
 // Shows a start-up failure and reports it to the caller.
 bool Fail(const char* message) {
     ShowErrorMessage(message);
@@ -30,6 +108,12 @@
 void ReportFirstFrame() {
     if (std::getenv("MIRELUNE_REPORT_FIRST_FRAME") == nullptr) return;
     std::puts("first frame shown");
+    std::fflush(stdout);
+}
+
+// Tells a run that played to its frame limit from one that quit before it.
+void ReportFrameLimit(int32_t scene) {
+    std::printf("frame limit reached in scene %d\n", static_cast<int>(scene));
     std::fflush(stdout);
 }
 
@@ -84,7 +168,12 @@
 
 bool Game::Init(WindowMode mode) {
     if (!CreateWindowAndDevices(mode)) return false;
-    SeedGameRandom(static_cast<uint32_t>(std::time(nullptr)));
+    if (!ReadSmokeRun()) return Fail("スモーク実行の設定が不正");
+    if (smokeRun.randomSeed >= 0) {
+        SeedGameRandom(static_cast<uint32_t>(smokeRun.randomSeed));
+    } else {
+        SeedGameRandom(static_cast<uint32_t>(std::time(nullptr)));
+    }
     SpriteBatch = CreateSpriteBatch(Direct3DDevice);
     if (SpriteBatch == nullptr) return Fail("スプライトの作成に失敗");
     return CreateAssets();
@@ -101,7 +190,8 @@
 void Game::MainLoop() {
     uint32_t last = ClockMilliseconds();
     uint32_t carry = 0;
-    bool shown = false;
+    int64_t shown = 0;  // frames shown so far
+    QueueSmokeRunKeys(1);
     for (;;) {
         if (!PlatformPumpEvents()) return;
         if (!FrameDue(ClockMilliseconds(), last, carry)) {
@@ -109,8 +199,14 @@
             continue;
         }
         if (!RunFrame()) return;
-        if (!shown) ReportFirstFrame();
-        shown = true;
+        if (shown == 0) ReportFirstFrame();
+        ++shown;
+        if (shown == smokeRun.frameLimit) {
+            ReportFrameLimit(scene);
+            return;
+        }
+        // The next pump handles these before the next frame reads the keyboard.
+        QueueSmokeRunKeys(shown + 1);
     }
 }
 
